When the generated robustness run for count files finds a fault, it prints only a case number and the fault text, and the damaged pair is lost. Turning it into a regression corpus input means rebuilding it by hand. The seed and the number of cases are also fixed in the source, so a longer or different run needs a rebuild.

Let COUNT_FUZZ_SEED and COUNT_FUZZ_CASES set these from the environment, and let COUNT_FUZZ_KEEP name a folder that receives the faulty pair, ready for the corpus. The failure message should also give the seed and the kinds of damage. Without these variables, the run should test the same pairs as today.

The generated test builds one sound pair with `base()`, seeds `std::mt19937` with 20261216 and loops over 3000 cases. Each case is damaged once by `mute`, and one time in four a second time. When `essaie` returns a text, the test reports "case", the index and that text, then stops. That is enough to know that something is wrong, but not enough to work on it.

The bytes that caused the fault exist in only two places: the local `Cas c`, which goes away when the test returns, and the working folder, which is a `QTemporaryDir` and is deleted with its owner. The working folder would be a poor source anyway, because `essaie` runs a whole session on those files and has probably modified them by the time it reports a fault. What is worth keeping is `c` itself, exactly as `mute` produced it.

The corpus test a few lines further down already defines the form in which such a pair is useful. It takes each `*.DAT` file of a folder, asks `FichierComptage::indexPour` for the index name, and treats a missing index as part of the input. So the natural output of a failing generated run is a pair under those same names, which can be copied into the corpus folder without renaming or conversion.

I could settle for printing the seed and the case number, since the generator is deterministic. That lets me replay the case with the same binary, but it is fragile as a lasting record: any new kind of damage in `mute` shifts the whole sequence of draws. Some draws are probably also made inside function arguments, whose evaluation order is the compiler's choice, so a case number may not mean the same pair under another compiler. The bytes have neither weakness.

The settings come from the environment rather than from the command line. The test program's `main` probably belongs to GoogleTest or to shared test code, and this file should not depend on how it parses arguments. `COUNT_FUZZ_SEED` and `COUNT_FUZZ_CASES` replace the two literals, with 20261216 and 3000 as defaults. `COUNT_FUZZ_KEEP` names the folder. When it is unset, nothing is written outside the temporary folder, and the failure message says which variable to set.

A mistyped number must not be ignored. If `COUNT_FUZZ_SEED=2026x` silently fell back to the default, the run would pass and I would believe that I had tested another seed. `reglage` therefore records a failure for a value that `toUInt` refuses, which includes a negative number or one too large for 32 bits, and the test returns before the first case. An unset or empty variable gives the default. A count of 0 is a valid number but would make the test pass without checking anything, so an `ASSERT_GT` rejects it.

The message should also say how the pair was damaged, because that usually tells me where to look first. `mute` already chooses the damage with `au(9)`, so I store that value in `genre`, append the matching name from a table of nine to a new `degats` list in `Cas`, and switch on `genre`. One lookup before the switch is easier to keep correct than a separate statement in each branch. The table has to follow the order of the cases, and its comment says so.

The early return in `mute` for a pair that is already cut down stays ahead of the lookup, so a second call that changes nothing adds no name. The names describe the branch rather than the precise outcome: the second one reads "index truncated or dropped", because that branch probably decides between the two itself. The saved files show which of the two happened.

The default run must stay the same. `au(9)` is still drawn once at the same point, the table lookup uses no random number, and `rng() % 4` stays where it is. With the same seed, the generator therefore yields the same sequence, and the 3000 pairs are those of today. `Cas` gets its new member at the end with a default initialiser, so an existing initialisation with three values remains valid.

As an example, suppose case 812 of the default run is damaged twice, by appended records and then by a random header field, and `essaie` returns some text F. Today the output is "case 812: F". With the new code it is "seed 20261216, case 812 (records appended, random header field): F; set COUNT_FUZZ_KEEP to a folder to keep the pair". If that variable is set to `/tmp/kept`, the ending becomes "pair kept as /tmp/kept/seed20261216-case812.DAT", and the index lies beside it if the case has one.

`garde` does the writing. It creates the folder if needed and writes the data file, then removes any index of that name before writing the new one. The removal matters when the folder is reused: a case without an index that is saved over an older pair would otherwise pick up the old index and become a different input. The fixture's `ecrit` returns nothing when a file cannot be opened, so `garde` reads the pair back and compares it. It also checks that the data file exists, because an empty data file and an unreadable one both read as empty bytes. If any of this fails, the message says that the pair could not be kept.

Reading back needs the same steps that the corpus loop performs inline, so I move them into `litCas` and let the corpus test call it. The writer is then checked against the very reader that will later consume its files, and the two cannot drift apart on naming or on the meaning of a missing index. The corpus test still passes the same data, index and presence flag to `essaie`, and its expectation is unchanged.

The saving code runs only when a fault is found, so in a healthy tree it would never be exercised. A separate test should cover it. It saves the sound pair into a folder that does not exist yet and checks that the `*.DAT` filter finds the name and that both files read back the same. It then saves a case with an empty data file and no index under the same name, and checks that the first index is gone.

There is one limit. The pair is saved after `essaie` returns a fault, so a crash, an endless loop or an exception that escapes `essaie` still ends the run without a saved pair. Writing every case in advance would cover those, but it would add file writes to thousands of healthy cases. The count setting helps there: the same seed with a smaller `COUNT_FUZZ_CASES` runs a prefix of the same sequence, so the crashing case can be found by halving the count.

@@ -1,5 +1,9 @@
 // Generated damaged pairs (deterministic seed) through the open-and-list path: no crash, no
 // endless loop, no write outside the files, live records kept, and a consistent pair afterwards.
+// The generated run reads three environment variables, each optional:
+//   COUNT_FUZZ_SEED   seed of the generator, in place of the fixed one
+//   COUNT_FUZZ_CASES  number of generated pairs
+//   COUNT_FUZZ_KEEP   folder that receives a pair that found a fault, named as the corpus reads it
 #include "tests/counting/CountFileFixture.h"
 
 #include "tests/support/ScriptedPresenter.h"
@@ -24,6 +28,7 @@
     QByteArray dat;
     QByteArray idx;
     bool avecIndex = true;
+    QStringList degats = {}; // the kinds of damage done by mute(), in order
 };
 
 Cas base() {
@@ -43,7 +48,21 @@
     auto au = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int nbEnregs = static_cast<int>(c.dat.size() / 33);
     if (nbEnregs < 2 || c.idx.size() < 23) return c; // already cut down by an earlier mutation
-    switch (au(9)) {
+    // One name per case of the switch, in its order.
+    static constexpr const char* kDegats[9] = {
+        "data file truncated",
+        "index truncated or dropped",
+        "random bytes in the data file",
+        "random bytes in the index",
+        "random header field",
+        "loop in the free chain",
+        "index entries pointing anywhere",
+        "records appended",
+        "code or key length out of range",
+    };
+    const int genre = au(9);
+    c.degats << QString::fromLatin1(kDegats[genre]);
+    switch (genre) {
     case 0: // truncate the data file
         c.dat.truncate(au(static_cast<int>(c.dat.size()) + 1));
         break;
@@ -98,6 +117,40 @@
         if (d->isValid()) return d;
     }
     return std::make_unique<QTemporaryDir>();
+}
+
+// A number set in the environment, or the default when the variable is unset or empty. Any other
+// text fails the test: a run on the default would pass for the one asked for.
+unsigned reglage(const char* nom, unsigned defaut) {
+    if (qEnvironmentVariableIsEmpty(nom)) return defaut;
+    const QString texte = qEnvironmentVariable(nom);
+    bool ok = false;
+    const unsigned valeur = texte.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << nom << " is not a usable number: " << texte.toStdString();
+    return ok ? valeur : defaut;
+}
+
+// The case held by a data file of a folder and the index beside it, when present.
+Cas litCas(const QDir& dir, const QString& nom) {
+    Cas c;
+    c.dat = lit(dir.filePath(nom));
+    const QString idx = dir.filePath(FichierComptage::indexPour(nom));
+    c.avecIndex = QFile::exists(idx);
+    c.idx = lit(idx);
+    return c;
+}
+
+// Writes a case where litCas() finds it; false when it does not read back the same.
+bool garde(const Cas& c, const QDir& dir, const QString& nom) {
+    if (!QDir().mkpath(dir.path())) return false;
+    const QString dat = dir.filePath(nom);
+    const QString idx = dir.filePath(FichierComptage::indexPour(nom));
+    ecrit(dat, c.dat);
+    QFile::remove(idx); // one left by an earlier run
+    if (c.avecIndex) ecrit(idx, c.idx);
+    const Cas relu = litCas(dir, nom);
+    return QFile::exists(dat) && relu.dat == c.dat && relu.avecIndex == c.avecIndex
+        && (!c.avecIndex || relu.idx == c.idx);
 }
 
 // Runs one case in the given folder; returns a description of the fault, empty when none.
@@ -148,16 +201,52 @@
 TEST(CountFileRobustness, GeneratedDamagedPairs) {
     const Cas b = base();
     const auto tmp = dossierRapide();
-    std::mt19937 rng(20261216);
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned graine = reglage("COUNT_FUZZ_SEED", 20261216);
+    const unsigned nbCas = reglage("COUNT_FUZZ_CASES", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(nbCas, 0u) << "COUNT_FUZZ_CASES asks for no case at all";
+    const QString aGarder = qEnvironmentVariable("COUNT_FUZZ_KEEP");
+    std::mt19937 rng(graine);
+    for (unsigned i = 0; i < nbCas; ++i) {
         Cas c = mute(b, rng);
         if (rng() % 4 == 0) c = mute(c, rng);
         const std::string faute = essaie(c, tmp->path());
         if (!faute.empty()) {
-            ADD_FAILURE() << "case " << i << ": " << faute;
+            std::string suite = "set COUNT_FUZZ_KEEP to a folder to keep the pair";
+            if (!aGarder.isEmpty()) {
+                const QDir dir(aGarder);
+                const QString nom = QStringLiteral("seed%1-case%2.DAT").arg(graine).arg(i);
+                suite = garde(c, dir, nom) ? "pair kept as " : "pair could not be kept as ";
+                suite += dir.filePath(nom).toStdString();
+            }
+            ADD_FAILURE() << "seed " << graine << ", case " << i << " ("
+                          << c.degats.join(QStringLiteral(", ")).toStdString() << "): " << faute
+                          << "; " << suite;
             return;
         }
     }
+}
+
+// What the generated run keeps is a corpus input as it stands.
+TEST(CountFileRobustness, KeptPairReadsBackTheSame) {
+    TempDir tmp;
+    const QDir dir(tmp.file(QStringLiteral("kept"))); // not there yet
+    const QString nom = QStringLiteral("seed1-case0.DAT");
+    Cas c = base();
+    ASSERT_TRUE(garde(c, dir, nom));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.DAT")}, QDir::Files).contains(nom));
+    Cas relu = litCas(dir, nom);
+    EXPECT_TRUE(relu.dat == c.dat);
+    EXPECT_TRUE(relu.avecIndex);
+    EXPECT_TRUE(relu.idx == c.idx);
+
+    // The same name again, now empty and without an index: the first index must not stay.
+    c.dat.clear();
+    c.avecIndex = false;
+    ASSERT_TRUE(garde(c, dir, nom));
+    relu = litCas(dir, nom);
+    EXPECT_TRUE(relu.dat.isEmpty());
+    EXPECT_FALSE(relu.avecIndex);
 }
 
 // Inputs kept from earlier runs that once found a fault: NAME.DAT with NAME.IDX when present.
@@ -168,12 +257,7 @@
     EXPECT_FALSE(dats.isEmpty());
     for (const QString& name : dats) {
         SCOPED_TRACE(name.toStdString());
-        Cas c;
-        c.dat = lit(dir.filePath(name));
-        const QString idx = dir.filePath(FichierComptage::indexPour(name));
-        c.avecIndex = QFile::exists(idx);
-        c.idx = lit(idx);
-        EXPECT_EQ(essaie(c, tmp.path()), "");
+        EXPECT_EQ(essaie(litCas(dir, name), tmp.path()), "");
     }
 }
 
